The import window takes a file only through its preset path or the Open button. A user who has the measurement in a file manager cannot drag it onto the window, and nothing in an empty window says what to do next.

Let a single .TSV file dropped anywhere on the window load just as an opened one does, mark the window while such a file hovers, refuse other drags, and show a hint while the listing is empty. The chosen file must also survive minimising and restoring the window, which today starts the first load or file choice again.

The window has two ways in. When it is shown, `showEvent` queues a zero timer that either loads `preset_` or calls `OpenFile`, and after that `btnOpen` is the only way to another file. Nothing in the constructor asks for drops, so a file dragged over the window gets no useful response.

Dropping a file invites the user to switch between this window and a file manager, and that exposes a weakness in `showEvent`. It treats every show event as a fresh start: it sets `success_` to false and queues the first load again. Qt documents that a spontaneous show event is also sent when the user brings back a minimised window. Such an event says nothing about a new run, yet today it is handled as one.

Take `/data/A.TSV` as the preset, with the user having since moved on to `/data/B.TSV`. Minimising and restoring the window makes `success_` false, and the timer then loads `/data/A.TSV` over the user's choice. With an empty `preset_`, the same gesture brings up the open dialog again, and cancelling it leaves `success_` false although the window still shows B. Returning from `showEvent` when `event->spontaneous()` is true keeps B loaded and `success_` as it was. The show that `exec` causes is not spontaneous, so each run still begins with its first load.

The natural home for drop handling would be `dragEnterEvent` and `dropEvent` overrides, but those have to be declared in the class, and I want to leave the header alone. An event filter does the same work from inside this file. I make it a small `QObject` owned by the dialog, which watches the dialog and gets a callback that calls `Load`. It needs no `Q_OBJECT`, since it has no signals or slots. A dropped file therefore takes the same path as an opened one: path field, reader, listing and summary.

Which files count is a question the program already answers in one place. `InstrumentOfFile` tells the instrument from the last extension in any case, and the main window uses it for its files. I ask it for `Instrument::Torvel` instead of comparing the extension myself. So `/data/M12.tsv` and `/data/M12.TSV` are both taken, while `/data/M12.cfg` is refused during the drag, before the reader sees it. A folder may be named `old.TSV`, so the path must also be an existing file.

A drag can carry several files, and the window holds one measurement. Loading the first would depend on the order in which the file manager lists them, and the user would have no sign that the rest were ignored. I refuse the whole drag unless it carries exactly one URL and that URL is a local file. Dragging `/data/A.TSV` and `/data/B.TSV` together therefore leaves the window as it is.

The drop action needs care. File managers often propose a move, and a target that accepts the proposal may cause the source to delete the file afterwards. This window only reads, so I require that the source allows `Qt::CopyAction` and set that action explicitly, rather than calling `acceptProposedAction`.

The next concern is a drop that arrives while another dialog stands over the window. The reader can show a message in the middle of a load, and a second load started at that moment would re-enter the same reader and write into the same records. Checking that `QApplication::activeModalWidget()` is the import window itself excludes this case, as well as the time when the open dialog is up. The window is modal, so it is the active modal widget whenever it is really free. The check belongs in the helper that both the drag enter and the drop use, because a box may appear between the two events.

I don't want to load inside the drop event either. A failed load shows a message box, and on some platforms the application the drag came from waits until the drop handler returns. A zero timer with the filter as its context lets the drop finish first, just as `showEvent` already delays the first load. If the dialog is destroyed in between, the timer dies with the filter.

Child widgets matter as well. `QLineEdit` and `QPlainTextEdit` enable drops for themselves by default, and between them they cover most of the window. Qt offers a drag to the widget under the pointer first, so I switch drops off for `edFileName` and `reMemo1`, which leaves the dialog as the single target. The summary fields are new `QLineEdit` objects after every successful load, so `ShowSummary` has to do the same for each one it makes. Both the path field and the summary fields are read-only, so no text drop is lost there.

For feedback during the drag I use a `QRubberBand` over the whole window. It is transparent to the mouse, needs no painting code of ours, and leaves the path field alone, which matters because `fileName()` returns that field's text. One trap is that a child created before its parent is first shown becomes visible with it, so the band has to be hidden explicitly when it is made. It appears on an accepted drag enter and disappears on leave and on drop.

The hint is a placeholder text in the listing, so it is visible only while the listing has no text, for example after the first open dialog is cancelled. It also shows briefly behind a message while a load has cleared the listing and not yet filled it, which is harmless. I look the text up through `Translator{}` on each non-spontaneous show, so it follows the language in use at that moment. The new key probably has no entry in the language files yet, and the lookup then answers with the English default.

`Run` keeps its contract. Its result still needs OK and a successful last load, and a dropped file that fails to load sets `success_` to false like any other failed load. Unattended runs never show the window, so neither the hint nor the drop plays a part in them. `chooseOpenFile` is untouched, and tests that answer the open dialog through it should see no difference.

Tests should send a drag enter and a drop with one `.tsv` URL to the visible dialog, let the event loop turn, and check `fileName()` and `success()`. Two URLs, a `.cfg` file, a folder named with the extension and a drag that allows only a move should each be ignored and leave the path field alone. One more case belongs to restoring: load a second file over a preset, deliver a spontaneous show event, and check that the second file is still the one in `fileName()`. A last check is that the band is hidden when the window first appears.

@@ -5,20 +5,30 @@
  * shows the window and showEvent queues the first load or file choice. Load sets the path field,
  * runs the reader, shows its display lines and rebuilds the summary grid from it. Run's result
  * needs both OK and a successful last load, so accepting after a failed load returns false.
+ * A single import file dropped anywhere on the window is loaded like one chosen with Open; an
+ * event filter owned by the dialog (ImportFileDrop) takes the drag events. Restoring the minimised
+ * window starts no new load.
  */
 #include "app/TorvelImportDialog.h"
 #include "app/DialogParts.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/AppText.h"
@@ -30,6 +40,83 @@
 #include "core/torvel/TorvelReader.h"
 
 namespace fm::app {
+
+namespace {
+// The one import file a drag carries, as a local path; empty when it carries anything else. Several
+// files are refused as a whole: the window holds one measurement, and taking one of them would be a
+// guess.
+QString ImportFileOf(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder can have the extension in its name too.
+    if (!file.isFile()) return {};
+    if (InstrumentOfFile(toPath(file.fileName())) != Instrument::Torvel) return {};
+    return file.filePath();
+}
+
+// Takes import files dropped on a window and hands their path to load. It is a child of the window
+// and filters the window's events; a frame over the window shows that a hovering file fits.
+class ImportFileDrop : public QObject {
+public:
+    using LoadFile = std::function<void(const QString&)>;
+
+    ImportFileDrop(QWidget* window, LoadFile load)
+        : QObject(window), window_(window), load_(std::move(load)),
+          frame_(new QRubberBand(QRubberBand::Rectangle, window)) {
+        // Without this the frame would appear together with the window.
+        frame_->hide();
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            if (!Take(static_cast<QDropEvent*>(event)).isEmpty()) {
+                frame_->setGeometry(window_->rect());
+                frame_->raise();
+                frame_->show();
+            }
+            return true;
+        case QEvent::DragLeave:
+            frame_->hide();
+            return true;
+        case QEvent::Drop: {
+            frame_->hide();
+            const QString path = Take(static_cast<QDropEvent*>(event));
+            // The load waits until the drop is over: its messages would otherwise hold up the
+            // program the file was dragged from.
+            if (!path.isEmpty()) QTimer::singleShot(0, this, [this, path] { load_(path); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event and returns the file it carries, or ignores it and returns an empty text.
+    QString Take(QDropEvent* event) const {
+        // While a message box or the open dialog stands over the window, a load may be half done.
+        const bool windowFree = QApplication::activeModalWidget() == window_;
+        QString path;
+        if (windowFree && event->possibleActions().testFlag(Qt::CopyAction)) path = ImportFileOf(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        // The file is only read. Accepting a proposed move could make the source delete it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    QWidget* window_;
+    LoadFile load_;
+    QRubberBand* frame_;
+};
+} // namespace
 
 TorvelImportDialog::TorvelImportDialog(QtUserInterface& ui, QWidget* parent) : QDialog(parent), ui_(ui) {
     setObjectName(QStringLiteral("TorvelReaderForm"));
@@ -67,6 +154,12 @@
     v->addLayout(body, 1);
     v->addLayout(buttons);
     resize(860, 560);
+
+    // Text widgets take drops of their own by default; switched off, the whole window is one
+    // target.
+    edFileName->setAcceptDrops(false);
+    reMemo1->setAcceptDrops(false);
+    new ImportFileDrop(this, [this](const QString& path) { Load(path); });
 
     connect(btnOpen, &QPushButton::clicked, this, &TorvelImportDialog::OpenFile);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -95,11 +188,18 @@
 
 void TorvelImportDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The window system also sends a show event when the minimised window is restored. The file
+    // chosen so far then stays loaded.
+    if (event->spontaneous()) return;
+    // Seen only while the listing is empty. Looked up on each show, so it follows the language.
+    reMemo1->setPlaceholderText(
+        fromCp1252(Translator{}("DropImportFile", "Drop a TSV file on this window or press Open.")));
     success_ = false;
     // The load runs once the window is on screen, so its messages have the window behind them.
     QTimer::singleShot(0, this, [this] {
         // With no preset the open dialog comes first. Cancelling it leaves an empty window with
-        // success_ false, so OK then still makes Run return false.
+        // success_ false, so OK then still makes Run return false unless a file is opened or
+        // dropped first.
         if (!preset_.isEmpty())
             Load(preset_);
         else
@@ -181,6 +281,8 @@
         auto* e = new QLineEdit(fromUtf8(f.text), summaryBox_);
         e->setReadOnly(true);
         e->setMinimumWidth(140);
+        // As for the path field: a file dropped here belongs to the window.
+        e->setAcceptDrops(false);
         summaryGrid_->addWidget(e, row, 1);
         ++row;
     }
